The mailer that the BackgroundMailer tests use reacts only to the subject "fail" and ignores the server it is passed. The tests therefore cannot tell whether a send that starts on another thread works with what its caller passed. A caller may reuse its server settings and message as soon as SendAsync returns, and a mix-up there would misdirect or empty a mail. Please have the tests check that a held send still gets the original port, subject and attachments, and that a send whose owner cancels still goes out although its callback stays silent.

GatedMailer::Send leaves its MailServer parameter unnamed and reads a single field of the message, the subject, which it compares with "fail". Everything else that SendAsync hands to the worker thread disappears without a trace. A test built on this class can see whether an outcome was an error and which thread ran the send, but it cannot see what was sent or through which server.

That matters because SendAsync takes the server and the message by const reference and runs Send on a thread of its own. The caller is free to change or destroy both objects once the call returns, so the job has to hold copies. If it kept references, or copied only part of the data, a send could go out with a changed port or an emptied message. The promise is implicit in the interface, and it deserves a test that fails when it is broken.

Take a caller that passes port 2525 and a message with the subject "first" and two attachments, and then sets the port to 25 and clears the message while the gate is closed. With the present Send, the outcome is nullopt whether the worker sees "first" or an empty subject, since neither equals "fail", and the port is never looked at. Once Send keeps its arguments, a correct mailer yields one entry with port 2525, the subject "first" and both attachment names. A mailer that clung to the caller's objects would, if it got that far at all, show port 25 and an empty subject, and the checks would fail.

So GatedMailer should keep a copy of the server and the message for each send, and the place where it copies them is important. Copying at the top of Send could happen before the caller has touched its objects, and a mailer that holds references might then pass by luck. I copy after the loop that waits for release. The test changes its objects before it sets release, so the values that Send copies are read after those changes.

RecordingMailer already stores messages and servers in two public vectors, and I considered using it or imitating it. It inherits the SendAsync of IMailer, which sends at once on the calling thread, so it says nothing about the background path. Its bare vectors would not be safe here either, because several sends may pass the gate at the same time. I therefore guard one vector with a mutex and let Received return a copy under the same lock. Keeping the server and the message in one small struct also means that they cannot get out of step when sends overlap.

The lock is taken only after the gate, so a held send never blocks a test that asks what has been received so far. Send then keeps the lock until it returns, which costs nothing, since only the subject comparison is left to do. The new members are also safe at the end of a test: the destructor opens the gate and joins the threads while the derived class is still whole, which is exactly what its comment demands.

The cancellation test has a related gap. It checks that the callback stays silent, but it would be just as content if cancelling the owner stopped the mail itself. CancelAll belongs to FrameLoop and is documented as cancelling timers and frame callbacks, and the contract of SendAsync says that it drops `done`; neither speaks of stopping a send. For the user this is the difference between leaving a screen and losing a match result. I want the test to release the gate after the cancellation and to expect one received send, while the present check that nothing was heard stays as it is.

Received has to be asked while the mailer still exists, so this check goes inside the inner block. The worker needs a moment to pass the gate, so the test polls for at most 5000 rounds of one millisecond each. A send that never arrives then fails the size check instead of hanging the run. The comment beside the mailer says that its end lets the send finish, and this is no longer the whole story once the test opens the gate itself, so it has to say only that the end waits for the send. The wait still matters, because an entry is stored shortly before Send returns, and the last tick should come after the send has really ended.

The new test for the held send ticks the loop with the same limit until its callback has run, and asserts that it did before it looks at any values. It also asserts that there is exactly one entry, so that indexing it is safe. I leave the order of entries out of the checks, because overlapping sends may pass the gate in either order. BackgroundMailer itself needs no change: its job probably copies both arguments already, and the tests only pin that down.

@@ -8,14 +8,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/platform/BackgroundMailer.h"
 
 namespace talver {
 namespace {
 
-// Sends on the worker thread, answering once released.
+// Sends on the worker thread, answering once released, and keeps what each send was given.
 class GatedMailer : public BackgroundMailer {
   public:
     // Opens the gate before joining, or JoinAll would wait forever for a held send. The join
@@ -24,14 +26,32 @@
         release = true;
         JoinAll();
     }
-    std::optional<std::string> Send(const MailServer&, const MailMessage& message) override {
+    std::optional<std::string> Send(const MailServer& server, const MailMessage& message) override {
         worker = std::this_thread::get_id();
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Copied only after the gate, so a change made by the caller meanwhile would show.
+        const std::lock_guard<std::mutex> lock(receivedMutex_);
+        received_.push_back({server, message});
         if (message.subject == "fail") return "refused";
         return std::nullopt;
     }
     std::atomic<bool> release{false};
     std::atomic<std::thread::id> worker;
+
+    // What one Send was called with.
+    struct Arguments {
+        MailServer server;
+        MailMessage message;
+    };
+    // The arguments of every send that has passed the gate so far, in that order.
+    std::vector<Arguments> Received() {
+        const std::lock_guard<std::mutex> lock(receivedMutex_);
+        return received_;
+    }
+
+  private:
+    std::mutex receivedMutex_;  // guards received_, as sends may overlap
+    std::vector<Arguments> received_;
 };
 
 TEST(BackgroundMailer, TheOutcomeArrivesOnTheFrameThreadAfterTheSendEnded) {
@@ -66,15 +86,47 @@
     EXPECT_EQ(outcomes.size(), 2u);  // each outcome once
 }
 
+TEST(BackgroundMailer, AHeldSendKeepsTheServerAndMessageItWasStartedWith) {
+    FrameLoop frames;
+    GatedMailer mailer;
+    bool done = false;
+    int owner = 0;
+    MailServer server;
+    server.port = 2525;
+    MailMessage message{"a", "b", "first", "", {"one.txt", "two.txt"}};
+    mailer.SendAsync(server, message, frames, &owner,
+                     [&](const std::optional<std::string>&) { done = true; });
+    // The caller reuses both objects while the send is held.
+    server.port = 25;
+    message = MailMessage{};
+    mailer.release = true;
+    for (int i = 0; i < 5000 && !done; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        frames.Tick(0.001f);
+    }
+    ASSERT_TRUE(done);
+    const auto received = mailer.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].server.port, 2525);
+    EXPECT_EQ(received[0].message.subject, "first");
+    EXPECT_EQ(received[0].message.attachments, (std::vector<std::string>{"one.txt", "two.txt"}));
+}
+
 TEST(BackgroundMailer, AnOwnerThatCancelsHearsNothing) {
     FrameLoop frames;
     bool heard = false;
     int owner = 0;
     {
-        GatedMailer mailer;  // its end lets the send finish and waits for it
+        GatedMailer mailer;  // its end waits for the send
         mailer.SendAsync({}, {}, frames, &owner,
                          [&](const std::optional<std::string>&) { heard = true; });
         frames.CancelAll(&owner);
+        mailer.release = true;
+        // Cancelling drops the callback, not the mail: the send still goes out.
+        for (int i = 0; i < 5000 && mailer.Received().empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(mailer.Received().size(), 1u);
     }
     // The send has ended with the mailer, so an outcome still queued would be delivered by this
     // tick.
